The disk tests in IniFileOnDisk assume that their own preparation succeeds. A folder that cannot be created probably crashes the run, a failed fork in the killed-saves test makes it signal every process it may signal, and a child whose save fails goes unnoticed or is misreported. These failures should show up as ordinary test failures, without harming the run or other processes.

The fixture constructor assigns the result of mkdtemp straight to folder_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, so the test binary probably crashes instead of naming a failed test. KilledSavesNeverTearTheFileAndLeaveNothingBehind has the same blind spot with fork. It only asks whether child is 0, so a result of -1 falls through to the parent's lines and reaches kill(child, SIGKILL). A pid of -1 there means every process the caller may signal, which on a developer's machine is the whole session, and as root nearly the whole system.

The child in that test has a quieter problem. Its loop has no exit of its own, but Write raises rt::Error when a step fails. The exception then leaves the test body inside the child, where GoogleTest normally catches it, so the child runs the fixture's destructor on the folder it shares with the parent and moves on to later tests until the kill arrives. The parent passes nullptr to waitpid and learns nothing of this. If the kill comes before the cleanup, the file still holds oldText and the round passes although no save worked. If it comes after, Contents finds no file and the failure looks like a torn one.

For the folder I move the work into SetUp, because the ASSERT macros return from the function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which throwing from the constructor would express less clearly. The destructor still runs after a failed SetUp, so it only calls remove_all when folder_ is not empty. In the killed-saves test a fatal check directly after fork is right, since no later line makes sense without a child. A GTEST_SKIP would hide that the property was not tested at all.

Inside the child I catch everything and leave through _exit(1), not only rt::Error, because an exception of any type would lead back into the test runner. _exit also avoids destructors, so the shared folder stays with the parent. The parent then reads the wait status and expects that SIGKILL ended the child. A child that has already exited remains a zombie until waitpid, so kill still addresses the right process.

Take round 0 with fork returning -1: today the parent sleeps 500 microseconds and calls kill(-1, SIGKILL), whereas afterwards the test stops at the fork check with the round number. If Write fails in the child, waitpid will report exit code 1, WIFSIGNALED is false, and that round fails by name. In a normal round the status carries signal 9 and the new check passes, while the comparison with oldText and newText stays as it is. These checks need no test of their own; what they pin down is that each round really had a child saving until it was killed.

@@ -184,12 +184,18 @@
 
 class IniFileOnDisk : public ::testing::Test {
 protected:
-  // mkdtemp fills in the XXXXXX, and the destructor removes the folder with all it holds.
-  IniFileOnDisk() {
+  // mkdtemp fills in the XXXXXX, and the destructor removes the folder with all it holds. Without a
+  // folder the test fails here and its body does not run.
+  void SetUp() override {
     char pattern[] = "/tmp/tunevane-ini-XXXXXX";
-    folder_ = ::mkdtemp(pattern);
-  }
-  ~IniFileOnDisk() override { fs::remove_all(folder_); }
+    const char* const folder = ::mkdtemp(pattern);
+    ASSERT_NE(folder, nullptr) << "cannot create a folder under /tmp";
+    folder_ = folder;
+  }
+  ~IniFileOnDisk() override {
+    // Empty when SetUp could not create the folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   // Read in binary mode, so CR bytes are compared as they are on disk.
@@ -560,12 +566,23 @@
   for (int round = 0; round < 20; ++round) {
     Put(path, oldText);
     const pid_t child = ::fork();
+    // Without a child the kill below would get -1, which means every process it may signal.
+    ASSERT_NE(child, -1) << "cannot fork in round " << round;
     if (child == 0) {
-      for (;;) IniFile(newText).Write(path);
+      // An error must not leave the test body here: the child would remove the shared folder and
+      // go on with the other tests.
+      try {
+        for (;;) IniFile(newText).Write(path);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     ::usleep(static_cast<useconds_t>(500 + round * 300));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << round;
+    // A child that ended by itself had a save that failed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
     const std::string text = Contents(path);
     EXPECT_TRUE(text == oldText || text == newText) << round;
   }
